The watch tests check which values arrive, but they say little about the work done for each value, and that path runs on every change. A needless copy, a conversion of a dropped repeat, work for a cancelled subscriber or an extra trip through the event loop for values already waiting could creep in with every test still passing. Please make the tests pin that per-value cost for plain listening, distinct, map, cancellation and reading a backlog with next(), including which thread does the conversion. Watch itself behaves as wanted and stays unchanged.

The path that matters for speed in Watch is the one a single value takes from emitValue() to the subscriber. It runs for every change of every watched query, whereas starting and cancelling happen once per subscription. The present tests cover what comes out of that path, but hardly anything about how much work it does on the way.

The map and distinct test shows the gap best. The producer emits 1, 1, 2, 2, 2, 3, 1, counting the current value in front, and the test expects "10", "20", "30", "10". Those four strings come out if the conversion runs only for the values that distinct() lets through. They would also come out if all seven values were converted first and the repeats were dropped afterwards. The test cannot tell these two apart, although the second does almost twice the conversions.

This file holds only tests, so the performance of the product cannot be improved from here. What I can do is hold the cost where it is. From the header, the implementation already does the sensible thing in each case I care about: it moves values along, filters before converting, checks for cancellation before pushing, and completes a read at once when something is queued. None of this is protected against a well-meant rewrite.

I prefer counting to timing. A benchmark with a threshold would depend on the machine and on its load, and it would fail for reasons that have nothing to do with Watch. Counts of copies, conversions and completed reads are exact and give the same answer on every run. They also point at the cause when they change, which an elapsed time does not.

For the map and distinct test, I add a counter to the conversion and expect 4 directly after the emitting loop, before the event loop runs. With the sequence above, the first 1, the first 2, the 3 and the last 1 are converted, which makes four. The existing check of the strings stays as it is. If the order of the two steps were swapped inside the chain, the counter would read 7 and the test would fail, while the strings would still match.

The conversion runs inside the producer's call, and that has a second consequence: with a producer on another thread, the subscriber's thread is spared the work. In an application that is usually the thread that draws the screen, so this deserves its own test. It records std::this_thread::get_id() for each conversion. The current value 0 is converted on the test's thread, because listen() starts the producer there, and the values 1 to 5 must be converted on the thread that emits them.

That test writes a plain vector from two threads, so I have to be sure there is no race. The first entry is written during listen(), before the thread exists, and the thread is joined before the test reads the vector. Creation and join order all the accesses, so no lock is needed. The delivered values are checked too: 0, 2, 4, 6, 8, 10, and none of them may have arrived before the loop runs.

Cancellation is the next case. The present test proves that a value emitted after the end is not delivered, but a value could be converted and then thrown away without that test noticing. A producer that is slow to notice the cancellation would then keep paying for results that no one reads. The new test listens to a mapped watch, emits 2 after the current 1, and sees two conversions. It then cancels, emits 3 to 102, and still expects two. It also checks that nothing is converted before listen().

To count copies I need a value type that reports them. TrackedValue carries an id and a pointer to a counter, and its copy constructor and copy assignment both increment that counter, while moves are free. I use a pointer and not a static member so that each test owns its count and none has to reset a shared one. The counter is declared before the source and the watch, so it outlives every value that refers to it.

ManualSource only produces int at present, and I would rather not write a second producer by hand for the new type. I turn it into the template ManualSourceOf<T> and keep ManualSource as the name for the int version. The existing tests then compile and behave as before, and the tracked tests use the same starts, cancels and sink members.

With plain listening, a value should reach the callback without any copy. The source itself copies the current value when the watch is made and started, so the test drains the loop first and sets the counter to zero before it measures. It then emits five temporaries, drains again, and expects the ids 0 to 5 with a count of 0. Draining is enough here, because the emits are posted from the same thread and so run before the marker that drainPosted() posts.

distinct() has to remember the last value, so one copy for each value it lets through is justified, and none is justified for a repeat. With a current value of 1, emitting 1 twice more must leave the counter at 0, and emitting 2 must bring it to 1. I do not pin the copies made for next(). That route stores the value in a queue and hands it through a coroutine result, so an exact count there would depend partly on QCoro, and I don't want these tests to fail on a library update.

For next() the important cost is a different one. When values are already waiting, a read should finish at once and not suspend until the event loop comes round again. The existing tests read through await(), which runs a nested loop, so they would pass either way. The new test emits 2 to 101, drains, and starts a small coroutine that reads 100 values. It compares the result straight after the call, with no spin in between, so a single suspension would leave the list short.

That coroutine takes pointers to the watch and the output vector, as waitOnOwner() does with its owner, and both outlive the task. All expectations follow from the current header, so the suite should pass with Watch as it stands. What still has to be checked is that the copy count is 0 with the Qt version in use, because QMetaObject::invokeMethod() must move the functor it is given; it probably does in every Qt 6 release. Finally, the comment at the top gets a sentence on why some tests count work, so nobody takes the counters for leftovers.

@@ -5,6 +5,9 @@
  * Subscribers take them through listen() callbacks or by awaiting next(). Because delivery is
  * posted, a test has to spin the loop before it can see a result, and drain it before it can claim
  * that nothing more came.
+ *
+ * Some tests count copies, conversions or finished reads. They pin the work done for one value, the
+ * path that runs on every change, so that it cannot grow while the delivered values stay right.
  */
 #include "platform/watch.h"
 
@@ -36,15 +39,16 @@
 }
 
 // A producer that the test drives by hand: it keeps the sink it was started with.
-struct ManualSource {
+template <typename T>
+struct ManualSourceOf {
   int starts = 0;
   int cancels = 0;
-  std::optional<WatchSink<int>> sink;
+  std::optional<WatchSink<T>> sink;
 
   // The lambda holds `this`, so the source must outlive its watch. `sink` stays empty until the
   // watch has been started, so a test must listen or read before it emits through it.
-  Watch<int> watch(int current) {
-    return Watch<int>([this, current](WatchSink<int> s) {
+  Watch<T> watch(T current) {
+    return Watch<T>([this, current](WatchSink<T> s) {
       ++starts;
       s.onCancel([this] { ++cancels; });
       // Emitted while the watch is still starting, so the current value is first in line before
@@ -55,6 +59,9 @@
   }
 };
 
+// Most tests need nothing more than numbers.
+using ManualSource = ManualSourceOf<int>;
+
 TEST(WatchTest, StartsOnListenAndDeliversCurrentValueThenChangesThroughTheEventLoop) {
   ManualSource source;
   Watch<int> w = source.watch(1);
@@ -91,6 +98,31 @@
   ASSERT_TRUE(spinUntil([&] { return seen.size() == 51; }));
   for (int i = 0; i <= 50; ++i) EXPECT_EQ(seen[std::size_t(i)], i);
   for (QThread* t : threads) EXPECT_EQ(t, QCoreApplication::instance()->thread());
+}
+
+TEST(WatchTest, MapConvertsOnTheProducersThread) {
+  ManualSource source;
+  // Written by the test's thread during listen(), then by the producer until it is joined, so it
+  // needs no lock.
+  std::vector<std::thread::id> convertedOn;
+  Watch<int> w = source.watch(0).map([&](const int& v) {
+    convertedOn.push_back(std::this_thread::get_id());
+    return v * 2;
+  });
+  std::vector<int> seen;
+  w.listen([&](const int& v) { seen.push_back(v); });
+  WatchSink<int> sink = *source.sink;
+  std::thread producer([sink] {
+    for (int i = 1; i <= 5; ++i) sink.emitValue(i);
+  });
+  const std::thread::id producerId = producer.get_id();
+  producer.join();
+  ASSERT_EQ(convertedOn.size(), 6u);
+  EXPECT_EQ(convertedOn[0], std::this_thread::get_id()) << "the current value is emitted by listen()";
+  for (std::size_t i = 1; i < convertedOn.size(); ++i) EXPECT_EQ(convertedOn[i], producerId);
+  EXPECT_TRUE(seen.empty());
+  ASSERT_TRUE(spinUntil([&] { return seen.size() == 6; }));
+  EXPECT_EQ(seen, (std::vector<int>{0, 2, 4, 6, 8, 10}));
 }
 
 TEST(WatchTest, CancellingOrDestroyingStopsDeliveryAndTellsTheProducer) {
@@ -123,6 +155,26 @@
   }
 }
 
+TEST(WatchTest, ACancelledWatchConvertsNothingMore) {
+  ManualSource source;
+  int converted = 0;
+  Watch<int> w = source.watch(1).map([&](const int& v) {
+    ++converted;
+    return v;
+  });
+  EXPECT_EQ(converted, 0) << "nothing is converted before someone listens";
+  int delivered = 0;
+  w.listen([&](const int&) { ++delivered; });
+  source.sink->emitValue(2);
+  EXPECT_EQ(converted, 2);
+  w.cancel();
+  // A producer that has not noticed the end yet must not pay for values that nobody will get.
+  for (int v = 3; v <= 102; ++v) source.sink->emitValue(v);
+  EXPECT_EQ(converted, 2);
+  drainPosted();
+  EXPECT_EQ(delivered, 0);
+}
+
 TEST(WatchTest, ASubscriberMayDestroyItsWatchInsideItsOwnCallback) {
   ManualSource source;
   auto w = std::make_unique<Watch<int>>(source.watch(1));
@@ -142,19 +194,72 @@
 
 TEST(WatchTest, MapAndDistinctTransformWhatTheProducerDelivers) {
   ManualSource source;
-  Watch<QString> w = source.watch(1).distinct().map([](const int& v) { return QString::number(v * 10); });
+  int converted = 0;
+  Watch<QString> w = source.watch(1).distinct().map([&](const int& v) {
+    ++converted;
+    return QString::number(v * 10);
+  });
   std::vector<QString> seen;
   w.listen([&](const QString& v) { seen.push_back(v); });
   // Repeats are dropped when they follow each other, not for good. With the current 1 in front the
   // producer emits 1, 1, 2, 2, 2, 3, 1, which leaves 1, 2, 3, 1, and map() turns that into 10, 20,
   // 30, 10.
   for (int v : {1, 2, 2, 2, 3, 1}) source.sink->emitValue(v);
+  EXPECT_EQ(converted, 4) << "a repeat is dropped before it is converted";
   ASSERT_TRUE(spinUntil([&] { return seen.size() == 4; }));
   // Four values are already in; this gives a wrongly kept repeat the chance to show up as a fifth.
   drainPosted();
   EXPECT_EQ(seen, (std::vector<QString>{"10", "20", "30", "10"}));
   w.cancel();
   EXPECT_EQ(source.cancels, 1) << "cancelling a derived watch reaches the original producer";
+}
+
+// A value that counts how often it is copied; moving it is free. The counter must outlive it.
+struct TrackedValue {
+  int id;
+  int* copies;
+
+  TrackedValue(int i, int* counter) : id(i), copies(counter) {}
+  TrackedValue(const TrackedValue& o) : id(o.id), copies(o.copies) { ++*copies; }
+  TrackedValue(TrackedValue&&) noexcept = default;
+  TrackedValue& operator=(const TrackedValue& o) {
+    id = o.id;
+    copies = o.copies;
+    ++*copies;
+    return *this;
+  }
+  TrackedValue& operator=(TrackedValue&&) noexcept = default;
+  bool operator==(const TrackedValue& o) const { return id == o.id; }
+};
+
+TEST(WatchTest, AListenerGetsValuesWithoutACopy) {
+  int copies = 0;
+  ManualSourceOf<TrackedValue> source;
+  Watch<TrackedValue> w = source.watch(TrackedValue(0, &copies));
+  std::vector<int> seen;
+  w.listen([&](const TrackedValue& v) { seen.push_back(v.id); });
+  drainPosted();
+  copies = 0;  // the source itself copies the current value
+  for (int i = 1; i <= 5; ++i) source.sink->emitValue(TrackedValue(i, &copies));
+  drainPosted();
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(copies, 0);
+}
+
+TEST(WatchTest, DistinctCopiesOnlyTheValuesItLetsThrough) {
+  int copies = 0;
+  ManualSourceOf<TrackedValue> source;
+  Watch<TrackedValue> w = source.watch(TrackedValue(1, &copies)).distinct();
+  std::vector<int> seen;
+  w.listen([&](const TrackedValue& v) { seen.push_back(v.id); });
+  drainPosted();
+  copies = 0;
+  for (int i = 0; i < 2; ++i) source.sink->emitValue(TrackedValue(1, &copies));
+  EXPECT_EQ(copies, 0) << "a repeat is only compared";
+  source.sink->emitValue(TrackedValue(2, &copies));
+  drainPosted();
+  EXPECT_EQ(copies, 1) << "one copy, kept for the next comparison";
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 TEST(WatchTest, NextReadsValuesInOrderThenErrorsThenTheEnd) {
@@ -223,6 +328,31 @@
   EXPECT_EQ(read, (QStringList{"A", "B", "2", "end"}));
 }
 
+// Reads `count` values one after another. Both pointers must outlive the task.
+QCoro::Task<> readInto(Watch<int>* w, int count, std::vector<int>* out) {
+  for (int i = 0; i < count; ++i) {
+    const int v = co_await w->next();
+    out->push_back(v);
+  }
+}
+
+TEST(WatchTest, WaitingValuesAreReadWithoutReturningToTheEventLoop) {
+  ManualSource source;
+  Watch<int> w = source.watch(1);
+  EXPECT_EQ(await(w.next()), 1);
+  std::vector<int> expected;
+  for (int v = 2; v <= 101; ++v) {
+    source.sink->emitValue(v);
+    expected.push_back(v);
+  }
+  drainPosted();  // all 100 are waiting before the first read
+
+  std::vector<int> read;
+  auto reading = readInto(&w, 100, &read);
+  // No spin here: a read that suspended would leave the list short.
+  EXPECT_EQ(read, expected);
+}
+
 // What a screen does: await the next value, then check that it still exists before touching it.
 class WatchOwner : public QObject {
  public:
